The yes/no question is drawn in a window of one fixed height, and its message has one fixed font size, however long the text is. A message of more than a few lines gets more text than its box has room for, so the player may not be able to read what はい or いいえ agrees to. The window should become higher when the message needs more room, up to most of the screen's height. Beyond that the message should be set in smaller type, down to a size that is still readable. Short questions should look exactly as they do today.

`Ask` builds the panel as a box of 920 by 640 centred at (540, 980), and nothing about the message influences that size. Without a title the message gets a box of 840 by 400 at font size 52. With a title it gets 840 by 320 at size 48, because the title takes the strip above it. The text comes from the asker and can have any length, so the fixed boxes are right only for short questions.

Take a message of 100 full-width characters without a title. At size 52 a width of 840 holds 16 such characters, so the message needs 7 lines. With 1.5 times the font size allowed per line, that is 546 pixels in a box of 400. What happens to the excess depends on the text component: it is probably either drawn past the box or cut off. The buttons are centred at y 120 with a height of 120, so they end at 180, and the message box starts at 190. Text drawn past the lower edge would therefore run into the buttons almost at once.

The cure is to estimate the height of the message before the panel is made, and to give the difference to the panel. For the 100-character message the extra height is 146, so the panel becomes 786 high, and the message box becomes 546 high with its centre at 463. Its lower edge stays at 190 and its upper edge stays 50 below the panel's top, as now. A message of 30 such characters needs 2 lines, or 156 pixels, so its extra height is 0 and every box and the font size come out with today's numbers.

Coordinates inside the panel are measured from its bottom-left corner, which makes the growth simple. The buttons need no new position, because they stay at the same distance from the lower edge. The title moves up by the whole extra height, and the message's centre moves up by half of it. With a title, the 100 characters take 6 lines at size 48, or 432 pixels, so the extra height is 112, the panel is 752 high and the title's centre moves from 560 to 672.

Growth needs a limit, since the canvas is 1920 high. I allow 960 extra, which gives a panel of at most 1600 that reaches from 180 to 1780 around its centre at 980. Only when the message does not fit even then does the font shrink, one step at a time. For 400 full-width characters without a title, size 52 would need 25 lines and 1950 pixels, while 1360 are available. The first size that fits is 42, with 20 lines of 20 characters and 1260 pixels, so the panel becomes 1500 high. The shrinking stops at 28, because smaller type would defeat the purpose. A text that is too long even at that size still gets the highest panel, which is far more room than it has today.

Shrinking the font alone, inside the present panel, would be a smaller change. I reject it because a message of moderate length would lose legibility while most of the screen stays empty under the shade. `ui_kit::FitToWidth` does not help here either, since it fits a label on one line and a message is meant to wrap.

The height is an estimate and not a measurement by the font. The count goes over the UTF-8 bytes, skips continuation bytes, starts a new line at each line break, and takes a full em for a non-ASCII character and 0.6 em for an ASCII one. Both 0.6 and the line height of 1.5 are meant to be on the high side, so that an error usually gives a slightly roomier panel. The real line height of the game's font and the wrapping of long Latin words still have to be checked against this. One consequence is that a titled message of 5 lines counts as 360 pixels against 320, so its panel grows by 40 although the text might just have fitted.

For callers the signature of `Ask` and the object names stay as they are, so whatever finds the panel or its buttons by path still does. An empty message counts as one line and leaves the panel at 640.

A test should ask a short question and expect a panel height of 640 and font size 52, or 48 with a title. It should then ask the 100-character question in both forms and expect heights of 786 and 752, with the lower edge of the message box unmoved. The 400-character question should give size 42 and a panel no higher than 1600. One message with explicit line breaks should show that each break counts as a line of its own.

@@ -1,6 +1,8 @@
 #include "scenekit/question_panel.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/behaviour.h"
@@ -13,6 +15,15 @@
 
 // Above every canvas of the scenes and of the other stand-ins.
 constexpr int kCanvasOrder = 400;
+
+// The width of the title and the message inside the panel.
+constexpr float kTextWidth = 840;
+// The height of one line of the message in font sizes, rather too much than too little.
+constexpr float kLineHeight = 1.5f;
+// How much higher than usual a long message may make the panel: it stays on the canvas.
+constexpr float kMaxExtra = 960;
+// A message too long for the highest panel gets smaller type, but none below this.
+constexpr int kSmallestFont = 28;
 
 // The open question: answers once, from a button or a key, and closes.
 class Question : public engine::Behaviour {
@@ -48,6 +59,42 @@
   return root ? root->GetComponent<Question>() : nullptr;
 }
 
+// About how high text (UTF-8) gets when it wraps at kTextWidth.
+float TextHeight(std::string_view text, int fontSize) {
+  const float perLine = kTextWidth / static_cast<float>(fontSize);
+  int lines = 1;
+  float used = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+    const float width = byte < 0x80 ? 0.6f : 1.0f;
+    if (used + width > perLine) {
+      ++lines;
+      used = 0;
+    }
+    used += width;
+  }
+  return static_cast<float>(lines) * kLineHeight * static_cast<float>(fontSize);
+}
+
+// The font size of a message and how much higher than usual the panel gets for it.
+struct Fit {
+  int fontSize;
+  float extra;
+};
+
+// Fits message into room, the height it has in the usual panel: first the panel grows, then the type shrinks.
+Fit FitMessage(std::string_view message, int fontSize, float room) {
+  float height = TextHeight(message, fontSize);
+  while (height > room + kMaxExtra && fontSize > kSmallestFont) height = TextHeight(message, --fontSize);
+  return {fontSize, std::clamp(height - room, 0.0f, kMaxExtra)};
+}
+
 }  // namespace
 
 void QuestionPanel::Ask(const std::string& title, const std::string& message, const std::string& yesLabel,
@@ -63,13 +110,18 @@
 
   // The shade takes every press aimed at the scene.
   ui_kit::MakeImage(&canvas->transform(), "shade", {540, 960, 1080, 1920}, "", ui_kit::kShade);
-  engine::Image* panel = ui_kit::MakePanel(&canvas->transform(), "panel", {540, 980, 920, 640});
+  // A long message makes the panel higher; the buttons keep their distance from its lower edge.
+  const Fit fit = title.empty() ? FitMessage(message, 52, 400) : FitMessage(message, 48, 320);
+  engine::Image* panel =
+      ui_kit::MakePanel(&canvas->transform(), "panel", {540, 980, 920, 640 + fit.extra});
   engine::Transform* p = &panel->transform();
   if (title.empty()) {
-    ui_kit::MakeText(p, "message", {460, 390, 840, 400}, message, 52);
+    ui_kit::MakeText(p, "message", {460, 390 + fit.extra / 2, kTextWidth, 400 + fit.extra}, message,
+                     fit.fontSize);
   } else {
-    ui_kit::MakeText(p, "title", {460, 560, 840, 80}, title, 46);
-    ui_kit::MakeText(p, "message", {460, 370, 840, 320}, message, 48);
+    ui_kit::MakeText(p, "title", {460, 560 + fit.extra, kTextWidth, 80}, title, 46);
+    ui_kit::MakeText(p, "message", {460, 370 + fit.extra / 2, kTextWidth, 320 + fit.extra}, message,
+                     fit.fontSize);
   }
   // はい on the left and いいえ on the right, as in the game's own questions.
   ui_kit::MakeButton(
